ASavedFhrLineHoldsOnlyWhileItsGradesDo checks only that the saved FHR result is emptied once a grade changes, so a save that always dropped the result would pass. The test should also require that a loaded or computed FHR result survives a save while no grade has changed.

The test's name promises two things: the FHR line goes when its grades change, and it holds until then. Its present steps cover only the first. After the FHR calculation it switches back, types "5" into a grade field, saves and expects ";0;0". If the Abitur window's save wrote ";0;0" every time, that expectation would still be met, and a teacher would lose a valid result without this test noticing. The missing half is a save with nothing typed in between.

A result can reach the shared student in two ways, from a loaded grade file or from BerFHR, so I want one counter-case for each. For the loaded one I take the expected value from the example file itself, read with the same frisch::ergebniszeile that reads the saved file. That avoids a second copy of the figures in the test. fhrZeile looks only in ziel and appends ".txt" to a name, so the reading moves into a helper that takes a path, and fhrZeile calls it; the existing calls keep their meaning. The case runs in its own neuerLauf, which leaves the sequence of load, typed grade and save as it is.

For the computed result I save after zurueck() and before the grade is typed. I do not spell out the expected figures there, because they belong to the calculation and not to this test. The line must be neither empty nor ";0;0". The check for an empty line matters because inhalt returns no bytes for a missing file, and a bare inequality would then probably pass on a save that never happened. For the same reason the loaded case first asserts that the example file has a line with a result in it.

With a save that always emptied the result, the present lines get ";0;0" after the "5" and pass; the new ones get ";0;0" before it and fail. With a save that behaves properly, the line before the "5" carries the computed result, the line after it is ";0;0", and both checks pass. speichere empties ziel before each save, so the second check cannot read the file left by the first. I expect both new cases to hold, since the window keeps a loaded or computed result until its inputs change, but the test still has to be run to confirm it.

@@ -204,12 +204,20 @@
 
 TEST_F(BeideFenster, ASavedFhrLineHoldsOnlyWhileItsGradesDo)
 {
-    const auto fhrZeile = [this](const QString& name) {
-        return frisch::ergebniszeile(
-                   QString::fromUtf8(inhalt(ziel.filePath(name + QStringLiteral(".txt")))).split(QLatin1Char('\n')),
-                   QStringLiteral("FHR"))
+    const auto zeileIn = [](const QString& pfad) {
+        return frisch::ergebniszeile(QString::fromUtf8(inhalt(pfad)).split(QLatin1Char('\n')), QStringLiteral("FHR"))
             .join(QLatin1Char(';'));
     };
+    const auto fhrZeile = [&](const QString& name) { return zeileIn(ziel.filePath(name + QStringLiteral(".txt"))); };
+
+    // Saved as loaded, the line is the one the file brought.
+    const QString mitgebracht = zeileIn(kBeispiele + QLatin1Char('/') + kMurat.datei);
+    ASSERT_FALSE(mitgebracht.isEmpty() || mitgebracht == QStringLiteral(";0;0"));
+    neuerLauf();
+    lade(oeffneAbitur(Fensterwege::Weg::Startfenster).LadeDaten(), kMurat.datei);
+    speichere(abitur().SchSpeichern());
+    EXPECT_EQ(zeileIn(ziel.filePath(kMurat.datei)), mitgebracht) << "no grade changed";
+
     neuerLauf();
     lade(oeffneAbitur(Fensterwege::Weg::Startfenster).LadeDaten(), kMurat.datei);
     tippe(abitur().N(zeile(QStringLiteral("Deu")), 2), QStringLiteral("3"));
@@ -222,6 +230,10 @@
     kreuze(fhr().FHRSem(0));
     klicke(fhr().BerFHR());
     zurueck();
+    speichere(abitur().SchSpeichern());
+    const QString gerechnet = zeileIn(ziel.filePath(kLena.datei));
+    EXPECT_FALSE(gerechnet.isEmpty());
+    EXPECT_NE(gerechnet, QStringLiteral(";0;0")) << "computed, no grade changed yet";
     tippe(abitur().N(zeile(QStringLiteral("Eng")), 2), QStringLiteral("5"));
     speichere(abitur().SchSpeichern());
     EXPECT_EQ(fhrZeile(QStringLiteral("Lena Hoffmann")), QStringLiteral(";0;0"));
